Several commands of an animation script often run at one frame, yet each line must repeat the frame number, so retiming means changing them all. Let a line that starts with the colon reuse the previous command's frame. A script's first command still needs a number, and the error should say so.

Today the text before the colon goes straight to ParseNumber with the range 0..32767, and any failure ends the run with "the frame must be a number 0..32767". Nothing remembers the frame of the command before, because frame is a local variable that is written with PutWord and then forgotten. An author who places five commands at frame 12 therefore writes 12 five times, and missing one of them while retiming silently leaves that command at the old frame.

I let an empty frame text mean the frame of the previous command. A relative form such as +5 is also tempting, but ParseNumber probably already reads a leading plus sign as part of an ordinary number, so that would change the meaning of sources that may assemble today. An empty frame should be an error today, so giving it a meaning leaves lines that carry a number alone. The cost is that a frame left out by accident after another command is now accepted.

The remembered frame belongs in ScriptUse as lastFrame, because each SCRIPT line opens a new tally and one script's frame then cannot leak into the next. The first command of a script has nothing to reuse, and neither does a command before any SCRIPT line, so the uses.empty() test has to come before uses.back(). Both cases fail with the old wording extended by "for the first command of a script". A nonblank frame that does not parse keeps its present message.

Take SCRIPT 3, then "12: DRAW_ON 0", then ": IDO 0, 4, 0, 0, 9". Under the present lines the third line should fail with the frame message; under the new ones it is stored with frame word 12, so the packed format does not change. A test should compare those bytes with the bytes of the same source with 12 written out. It should also check that ": DRAW_ON 0" directly after a second SCRIPT line is refused, and that a run of several empty frames keeps reusing 12.

@@ -117,8 +117,11 @@
     return -1;
 }
 
-// What one script names, counted against the player's lists.
+// What one script names, counted against the player's lists, and the frame it has reached.
 struct ScriptUse {
+    // The frame of the newest command, reused by a command line that leaves its own frame out. It
+    // means nothing while commands is 0.
+    std::int32_t lastFrame = 0;
     // A set, so a picture named by several commands counts once.
     std::set<std::int32_t> pictures;
     // Counts commands rather than distinct sounds: playing one effect twice counts as two.
@@ -238,7 +241,16 @@
             return Fail(error, lineNumber, "a command is written FRAME: NAME operands");
         }
         std::int32_t frame = 0;
-        if (!ParseNumber(line.substr(0, colon), 0, 32767, frame)) {
+        const std::string_view frameText = Trim(line.substr(0, colon));
+        if (frameText.empty()) {
+            // ": NAME operands" runs at the frame of the command before it in the same script, so
+            // the first command of a script has to give a number.
+            if (uses.empty() || uses.back().commands == 0) {
+                return Fail(error, lineNumber,
+                            "the frame must be a number 0..32767 for the first command of a script");
+            }
+            frame = uses.back().lastFrame;
+        } else if (!ParseNumber(frameText, 0, 32767, frame)) {
             return Fail(error, lineNumber, "the frame must be a number 0..32767");
         }
         const std::string_view rest = Trim(line.substr(colon + 1));
@@ -276,6 +288,7 @@
         Bytes& bytes = out.back().bytes;
         PutWord(bytes, opcode);
         PutWord(bytes, frame);
+        uses.back().lastFrame = frame;
         for (std::int32_t v : operands) PutWord(bytes, v);
         // The count is rewritten after every command, low byte first, so it is right wherever the
         // script ends. With 300 commands the two bytes are 0x2C and 0x01. A script without
